When this client gives up a multicast GET, the server often hears nothing. That is so when the group port cannot be opened, the group cannot be joined, or a newly appointed master cannot rewind its file. It is also so when a waiting member cannot write a block, or when the retries run out. The server can then keep a place for a client that is gone, or wait for its ACKs while the rest of the group stalls. In these cases the client should send an ERROR packet that gives the reason. The results returned to callers must stay as they are.

A multicast group depends on one master, whose ACKs drive the transfer for everybody. If a client disappears silently, the server can only find out by timing out. If that client is the master, or is made master later, the other members probably wait through those time-outs as well. The client knows exactly when it stops, so it is the right side to say so.

The present code already does this in some places but not in others. In `receive_as_master`, a negative `stored` sends `TFTP_ERROR_DISK_FULL` with "Disk full or allocation exceeded" before it returns `TRANSFER_FAILED`. In `receive_multicast`, the same kind of failure, a negative result from `receive_group_block`, only returns `MULTICAST_NO_GROUP`. The difference does not come from the failure itself, only from the role the client has when its disk fills up.

The other silent exits that the task names are a failed `open_group_socket`, a failed `set_group_membership`, the failed `local_file_seek` to offset 0 in `take_over`, and the two checks of `timeouts` against `retry_count`. The seek is the worst of them for the group. At that point the server has just handed this client the master role, and it expects an ACK that never comes.

I considered sending the ERROR from one central place, after the return code is known. That does not work well, because `MULTICAST_NO_GROUP` is ambiguous. `take_over` returns it after it has already sent an option refusal, and the silent failures return it too. A central send would either repeat the refusal or need a record of whether the server has been told, and the transfer record belongs to a header that I want to leave alone. Sending where the reason is known avoids both problems.

To keep those places short, I add a small helper, `give_up_place`, that sends the ERROR on the transfer socket and returns the result passed to it. Each exit stays a single return statement, and its result code stands beside the reason. The texts become named constants, so the disk-full wording is shared by the member and the master. The master's disk-full exit goes through the helper as well, with the same code, text and result as now.

Take a client for which `open_group_socket` returns -1. Today `receive_multicast` returns `MULTICAST_NO_GROUP` and sends nothing. With the new lines, the server first receives an ERROR with code `TFTP_ERROR_UNDEFINED` and the text "Cannot open the multicast port", and the function still returns `MULTICAST_NO_GROUP`. A failed join works the same way with its own text and still returns `MULTICAST_NO_JOIN`. The transfer socket is separate from the group socket, so it remains usable in both cases.

For silence, take `retry_count` 0. The first time-out finds `timeouts` at 0, which is not greater than 0, so the counter goes to 1 and the loop continues. The second time-out finds 1 and gives up. That arithmetic does not change. The only difference is that the second time-out now sends "Timeout in the multicast transfer" before returning `MULTICAST_NO_GROUP` for a member or `TRANSFER_UNFINISHED` for the master. This helps even though nothing has been heard, because the server may be alive and busy with another master, and it could otherwise pick this client next.

I leave the exits for a negative `ready` alone. There the wait on the sockets has itself failed, so I have no good reason to trust the transfer socket for one more packet. The failed send of the one-byte nudge is similar, since the ERROR would go out through the same socket that has just refused a datagram. If the ERROR is lost or cannot be sent in the cases I do cover, the server is no worse off than today: `send_error` returns nothing, and the helper returns the caller's result regardless.

The choice of codes needs some care. A block that cannot be written keeps code `TFTP_ERROR_DISK_FULL` in both roles. The failed rewind gets `TFTP_ERROR_UNDEFINED`, because the call may fail for reasons other than a full disk, and the text names only what is certain. One thing I still have to check is how the server treats an ERROR from a plain member. It should drop that member and leave the group running. The client already sends ERROR packets from `take_over`, so the packet type itself is nothing new at this stage.

Tests should use a fake server on the transfer socket and pin down both the packet and the result. A member whose file cannot be written should produce one ERROR with the disk-full code and still return `MULTICAST_NO_GROUP`. A member and a master facing silence with a small `retry_count` should each send their usual datagrams, then exactly one ERROR, and return the same results as before. A refused option in `take_over` should still produce a single ERROR, which guards against telling the server twice.

@@ -20,6 +20,24 @@
 constexpr int READY_GROUP = 2;
 // take_over: the OACK repeated the member's role; keep waiting.
 constexpr int TAKE_OVER_KEEP_WAITING = 1;
+
+// Texts of the ERROR packets that tell the server why this client gives up
+// its place in the group.
+constexpr std::string_view LEAVING_NO_SOCKET = "Cannot open the multicast port";
+constexpr std::string_view LEAVING_NO_JOIN = "Cannot join the multicast group";
+constexpr std::string_view LEAVING_NO_SEEK = "Cannot rewind the local file";
+constexpr std::string_view LEAVING_DISK_FULL = "Disk full or allocation exceeded";
+constexpr std::string_view LEAVING_SILENCE = "Timeout in the multicast transfer";
+
+// Tells the server that this client gives up its place in the group, so
+// that the server neither waits for its ACKs nor makes it the master later.
+// Returns result, for the caller to return in turn; an ERROR that cannot be
+// sent changes nothing about it.
+int give_up_place(const client_transfer& transfer, uint16_t code, std::string_view text,
+                  int result) {
+  send_error(transfer.socket, code, text);
+  return result;
+}
 
 // A UDP socket bound to any address and the group port. Address reuse lets
 // several clients on one host bind the same group port and each receive
@@ -78,7 +96,10 @@
     return MULTICAST_NO_GROUP;
   }
   if (!transfer.multicast_master) return TAKE_OVER_KEEP_WAITING;
-  if (!local_file_seek(transfer.file, 0)) return MULTICAST_NO_GROUP;
+  if (!local_file_seek(transfer.file, 0)) {
+    // The server now counts on this client's ACKs to drive the group.
+    return give_up_place(transfer, TFTP_ERROR_UNDEFINED, LEAVING_NO_SEEK, MULTICAST_NO_GROUP);
+  }
   transfer.blocks.last_written = 0;
   uint16_t m = contiguous_end(transfer.blocks, 0);
   transfer.block = static_cast<uint32_t>(m) + 1;
@@ -115,13 +136,19 @@
 // writes what the group sends and watches the transfer socket for the OACK
 // that makes this client the master. Returns MULTICAST_CONTINUE (go on as
 // master), MULTICAST_COMPLETE (the ACK of the final block has been sent),
-// or MULTICAST_NO_GROUP, _NO_JOIN, _NO_SEND on failures.
+// or MULTICAST_NO_GROUP, _NO_JOIN, _NO_SEND on failures. The server is sent
+// an ERROR when the group cannot be opened or joined, when a block cannot be
+// written, and when the retries run out.
 int receive_multicast(const client_settings& settings, client_transfer& transfer,
                       uint8_t* buffer) {
   int group = open_group_socket(transfer.multicast_port);
-  if (group < 0) return MULTICAST_NO_GROUP;
+  if (group < 0) {
+    return give_up_place(transfer, TFTP_ERROR_UNDEFINED, LEAVING_NO_SOCKET, MULTICAST_NO_GROUP);
+  }
   transfer.receive_socket = group;
-  if (set_group_membership(transfer, 1) != 0) return MULTICAST_NO_JOIN;
+  if (set_group_membership(transfer, 1) != 0) {
+    return give_up_place(transfer, TFTP_ERROR_UNDEFINED, LEAVING_NO_JOIN, MULTICAST_NO_JOIN);
+  }
   if (transfer.multicast_master) return MULTICAST_CONTINUE;
 
   // Until the server is heard from, a one-byte datagram before each wait
@@ -137,7 +164,11 @@
     int ready = wait_sockets_until(sockets.data(), 2, deadline_after(transfer.timeout));
     if (ready < 0) return MULTICAST_NO_GROUP;
     if (ready == 0) {
-      if (timeouts > settings.retry_count) return MULTICAST_NO_GROUP;
+      if (timeouts > settings.retry_count) {
+        // The server may only be busy with another master: without a word
+        // it could still choose this client as the next one.
+        return give_up_place(transfer, TFTP_ERROR_UNDEFINED, LEAVING_SILENCE, MULTICAST_NO_GROUP);
+      }
       timeouts++;
       continue;
     }
@@ -147,7 +178,10 @@
     // before this client starts asking for what it lacks.
     if (ready & READY_GROUP) {
       int r = receive_group_block(transfer, buffer);
-      if (r < 0) return MULTICAST_NO_GROUP;
+      if (r < 0) {
+        return give_up_place(transfer, TFTP_ERROR_DISK_FULL, LEAVING_DISK_FULL,
+                             MULTICAST_NO_GROUP);
+      }
       if (r == 1) {
         send_ack(transfer.socket, transfer.blocks.final_block);
         return MULTICAST_COMPLETE;
@@ -185,7 +219,11 @@
     int ready = wait_sockets_until(sockets.data(), 2, deadline);
     if (ready < 0) return TRANSFER_FAILED;
     if (ready == 0) {
-      if (timeouts > settings.retry_count) return TRANSFER_UNFINISHED;
+      if (timeouts > settings.retry_count) {
+        // Lets the server pass the master's role on without a wait.
+        return give_up_place(transfer, TFTP_ERROR_UNDEFINED, LEAVING_SILENCE,
+                             TRANSFER_UNFINISHED);
+      }
       timeouts++;
       send_now = true;
       continue;
@@ -208,8 +246,7 @@
     }
     int stored = store_group_block(transfer, buffer, static_cast<std::size_t>(got));
     if (stored < 0) {
-      send_error(transfer.socket, TFTP_ERROR_DISK_FULL, "Disk full or allocation exceeded");
-      return TRANSFER_FAILED;
+      return give_up_place(transfer, TFTP_ERROR_DISK_FULL, LEAVING_DISK_FULL, TRANSFER_FAILED);
     }
     if (stored == 0) continue;
     transfer.byte_count += static_cast<uint32_t>(got - 4);
